The second test program can write polls and provoke writer failures, but it cannot read a store while another process is writing to it. Tests therefore have no way to see what a separate reader finds in the middle of a write. Add a `read PATH HOST ITEMS COUNT` command that reads back the polls of a `write` run COUNT times (0: until killed) and prints how many polls each reading finds. It should exit with 3 and say why when a poll is missing or incomplete, or when polls seen earlier are gone. The usage text should mention the command.

The program exists for what one process cannot show about itself, and its `write` command covers the writing half of that. `Write` opens the store, commits polls one after another and prints each number, so a test can kill it at any moment. There is no matching command for a reader. Whatever a test checks about reading during a write, it has to check from its own process, and this program has no command that puts a reader in a process of its own.

That matters because `THistoryStore` has a separate `TMode::Read`, and its `Write` promises to store all values of a poll in one transaction. The store also moves values from its recent table into the main one, and `Write` deliberately spaces its polls so that this happens often. A reader in another process could in principle meet a half-moved hour or a half-written poll. I want a command that looks for exactly this, repeatedly, while a writer is busy.

The content to expect is fully determined by `Write`. Poll number n is stored at `PollTime(n * 10)` with ITEMS values, beginning at poll 0. At any moment a correct reader therefore sees polls 0 to some n without a hole, each holding ITEMS values, and never fewer polls than an earlier reading found. Checking only the count per poll would miss a poll that has vanished completely, because `ValuesPerPoll` has no entry for a time without rows. That is why I also compare each time with the expected one. The spacing must then be the same on both sides, so I move it out of `Write` into a small `WriteTime` helper together with the comment that explains it. `Write` keeps storing at the same times as before.

I considered having the reader only print what it found and leaving the judgement to the test. That would push a line per poll through a pipe on each reading, and the test would have to rebuild the expected times itself. Judging inside the child keeps the output to one number per reading, in the same style as the numbers `Write` prints.

Take a store written with ITEMS 1000 in which a reading finds poll 0 whole and only 600 values of poll 1. Today `read PATH h 1000 5` matches neither command, so the program prints the usage text and returns 2. With the new command it prints `poll 1 holds 600 of 1000 values` to stderr and returns 3. If the store instead holds three whole polls and nobody is writing, the same call prints 3 five times and returns 0.

The exit status needs some care. An exception from the store already ends the program with 1, and wrong usage gives 2. I use 3 for wrong contents, so that a test can tell a store that failed to open or read from a store that answered with something untrue. A missing file probably ends with 1, since the store creates the file only for writing, so a test should wait for the writer's first printed number before it starts the reader.

A reading that finds nothing prints 0 and counts as correct, because the writer may not have committed anything for that host yet. A test should therefore also require that the printed numbers rise above 0, otherwise a mistyped host would pass. The check assumes that the host's polls come from `write` with the same ITEMS. Polls stored at other times are reported as a missing poll, which is acceptable for a command that is defined as the counterpart of `write`.

Each reading goes through the host's whole history, so readings get slower as the writer proceeds. For a test of limited length I accept that, because narrowing the range would hide losses among the older polls, which are the ones being moved. The connection stays open across readings, as a long-lived reader's would. A test should pin down a run with COUNT 0 beside an active writer, and a plain run on a finished store whose last number equals the writer's COUNT.

@@ -1,6 +1,9 @@
 // A second program on the store, for what one process cannot show about itself:
 //   history_child write PATH HOST ITEMS COUNT   writes COUNT polls (0: until killed), printing
 //                                               each poll's number once it is committed
+//   history_child read PATH HOST ITEMS COUNT    reads the polls of such a write back COUNT times
+//                                               (0: until killed), printing how many each reading
+//                                               finds; exits with 3 when they are not whole
 //   history_child fault PATH BUSY_MS [FSIZE]    feeds the writer 20 polls, with files limited
 //                                               to FSIZE bytes if given, and prints how many
 //                                               failures it reported and the first one
@@ -15,14 +18,46 @@
 
 namespace {
 
+// The time of each poll that Write stores. Ten minutes apart, so that recent polls move over
+// every hour's worth, and a kill or a reading may land in a move as well.
+QDateTime WriteTime(int poll) { return PollTime(poll * 10); }
+
 int Write(const QString& path, const QString& host, int items, int count) {
   THistoryStore store;
   store.Open(path);
   for (int poll = 0; count == 0 || poll < count; ++poll) {
-    // Ten minutes apart, so that recent polls move over every hour's worth, and a kill may
-    // land in a move as well.
-    store.Write(Poll(host, PollTime(poll * 10), items, poll));
+    store.Write(Poll(host, WriteTime(poll), items, poll));
     std::printf("%d\n", poll);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Whatever Write is doing meanwhile, a reading must find its polls from the first one on, with
+// none missing in between, each with all its values, and no fewer than the reading before.
+int Read(const QString& path, const QString& host, int items, int count) {
+  THistoryStore store;
+  store.Open(path, THistoryStore::TMode::Read);
+  int seen = 0;
+  for (int reading = 0; count == 0 || reading < count; ++reading) {
+    int polls = 0;
+    for (const auto& [time, values] : ValuesPerPoll(store, host)) {
+      if (time != WriteTime(polls).toSecsSinceEpoch()) {
+        std::fprintf(stderr, "poll %d is missing\n", polls);
+        return 3;
+      }
+      if (values != items) {
+        std::fprintf(stderr, "poll %d holds %d of %d values\n", polls, values, items);
+        return 3;
+      }
+      ++polls;
+    }
+    if (polls < seen) {
+      std::fprintf(stderr, "only %d of %d polls are left\n", polls, seen);
+      return 3;
+    }
+    seen = polls;
+    std::printf("%d\n", polls);
     std::fflush(stdout);
   }
   return 0;
@@ -56,12 +91,14 @@
   try {
     if (arguments.value(1) == "write" && arguments.size() == 6)
       return Write(arguments[2], arguments[3], arguments[4].toInt(), arguments[5].toInt());
+    if (arguments.value(1) == "read" && arguments.size() == 6)
+      return Read(arguments[2], arguments[3], arguments[4].toInt(), arguments[5].toInt());
     if (arguments.value(1) == "fault" && arguments.size() >= 4)
       return Fault(arguments[2], arguments[3].toInt(), arguments.value(4).toLong());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: history_child write|fault ...\n");
+  std::fprintf(stderr, "usage: history_child write|read|fault ...\n");
   return 2;
 }
